When collect_child is given a step and an index, its step hook compares step names at each step the download reports, even when the index alone rules the kill out. Make that check cheap for steps that do not match, with the process still killed at the same step and index.

With five arguments, main installs a lambda through setStepHook. The download calls it with a step name and an index, and the index of "fetched" and "written" counts records, so the hook runs repeatedly for each record. The lambda evaluates killStep == step first, which measures and compares text, and looks at the index only when the names agree. It also captures killStep as a std::string by value, so the callable carries a string object besides the int. In common standard libraries that is probably too large for the inline storage of std::function, which would add a heap block and an extra indirection to each call.

Take "written" and 500 as arguments. For the call ("written", 3), the present lines compare the whole name, find it equal, and only then reject 3 against 500. With the index tested first, 3 != 500 returns at once and no text is read. For ("fetched", 500) the index agrees, so the names are compared and the call returns without a kill. For ("written", 500) both agree and SIGKILL is sent, as it is today.

I prefer a small named callable that holds the argv pointer and the parsed index over merely swapping the two operands inside the lambda. The swap would save the comparison but keep the string copy. The pointer is safe to keep because the argument strings live as long as the process. Comparing two C strings calls for std::strcmp, and therefore for the cstring header. Installing the hook only for certain step names would tie this program to the list of steps, and an unknown name simply never matches now, which should stay so.

Both tests have no side effects, so their order cannot change which call kills the process. Several steps can share an index, for example 0, so the name test has to remain. A test should pin down that a matching index under another step name lets the download go on, and that the exact pair ends the process with SIGKILL. The gain per call is small and probably modest beside the link's own cost, but it applies to each reported step.

@@ -22,12 +22,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The step hook: kills the process at one step and index. A download calls it for every record,
+// so the index goes first and the step names are compared only when it matches. `step` is the
+// program's own argument, which lives as long as the process.
+struct KillAtStep {
+  const char* step;
+  int index;
+
+  void operator()(const char* reached, int at) const {
+    if (at == index && std::strcmp(reached, step) == 0) ::kill(::getpid(), SIGKILL);
+  }
+};
 
 int runPass(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0) return 2;
@@ -61,13 +74,7 @@
   }
   const std::string folder = argv[1];
   if (::chdir(folder.c_str()) != 0) return 2;
-  if (argc == 5) {
-    const std::string killStep = argv[3];
-    const int killIndex = std::atoi(argv[4]);
-    collect::testing::setStepHook([=](const char* step, int index) {
-      if (killStep == step && index == killIndex) ::kill(::getpid(), SIGKILL);
-    });
-  }
+  if (argc == 5) collect::testing::setStepHook(KillAtStep{argv[3], std::atoi(argv[4])});
   ProgramObjects objects;
   *gDataFolder = folder + "/";
   objects.createSettings().LongTarjeta = 7;  // the simulator's cards have up to 7 digits
